zalRunstats takes a table name literally, so a name written in double quotes, as in SALES."Order Lines" or "A.B", is refused as no such table. Accept a double-quoted table name there, with or without a schema, so callers can write it as in SQL.

zalRunstats copies the request's table text into name, finds the first dot and takes what follows it as the table. Double quotes mean nothing to that search. For SALES."Order Lines" the table becomes "Order Lines" with the quote characters still in it, and collect_statistics looks for that literal string. For "A.B" without a schema, the first dot lies inside the quotes, so the table becomes B" and the user's table is missed. Both requests end in NoSuchTable unless a table really has such a name.

I want the request read the way a statement reads it, and dialect.h already declares what that needs: lex, the QuotedIdent token kind and identifier_name. Stripping the outer quotes by hand would also mean handling doubled quotes and dots inside quotes, which the lexer presumably does already. A small helper, requested_table, lexes the text and uses the quoted reading only when there is a single token, or three tokens with a dot in the middle, and the last one is a closed quoted name. SALES."Order Lines" then gives Order Lines, and "A.B" gives A.B.

Any other text keeps the first-dot rule, so SALES.EMP still gives EMP, and SALES. still gives an empty name that is refused with the full text. A name with an opening quote but no closing one is still taken literally. An empty pair of quotes should yield an empty name and reach the same table.empty() refusal. An unquoted table after a quoted schema that itself contains a dot also stays under the old rule.

Two differences are visible to callers. The NoSuchTable message for a quoted name now carries the name without its quotes. A table whose stored name itself begins and ends with quote characters must now be written with those quotes doubled inside an outer pair. Tests should create a table with a dot in its name and collect its statistics both with and without a schema, and should check that an unquoted SCHEMA.TABLE request still succeeds.

@@ -218,6 +218,21 @@
                      " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND upper(name) NOT LIKE 'SYSZAL\\_%' ESCAPE '\\'",
                      {table});
     return found.next() ? found.text(0) : std::string();
+}
+
+// The table's name in a request, "SCHEMA.TABLE" or "TABLE". A table in double quotes is read as
+// in a statement: the name is what the quotes hold, dots included.
+std::string requested_table(const std::string &name) {
+    const auto tokens = zal::lex(name);
+    if (tokens.size() == 1 || (tokens.size() == 3 && tokens[1].is_punct("."))) {
+        const zal::Token &last = tokens.back();
+        // A quoted name that is not closed is left to the rule below.
+        if (last.kind == zal::TokenKind::QuotedIdent && last.text.size() > 1 && last.text.back() == '"')
+            return zal::identifier_name(last);
+    }
+    // Otherwise the text after the first dot is kept: "SALES.EMP" gives "EMP".
+    const auto dot = name.find('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
 Diagnostic collect_statistics(zal::Connection &c, const std::string &table) {
@@ -259,10 +274,8 @@
     try {
         // "SCHEMA.TABLE": statistics belong to the table; the schema only qualifies its name
         std::string name(r->table, strnlen(r->table, 1024));
-        const auto dot = name.find('.');
-        // Only the text after the first dot is kept: "SALES.EMP" gives "EMP", and "SALES." gives
-        // an empty name, refused as NoSuchTable with the full "SALES.".
-        const std::string table = dot == std::string::npos ? name : name.substr(dot + 1);
+        // "SALES." gives an empty name, refused as NoSuchTable with the full "SALES.".
+        const std::string table = requested_table(name);
         if (table.empty())
             return report(ca, zal::diagnose(Condition::NoSuchTable, {name}));
         // NoConnection stays the result unless the callback runs on a current connection.
